A skeleton can lose unsaved work without anyone noticing. When a joint's section cannot be written, `GFXSkeleton::Save` skips that joint and still replaces the stored file, whose joint count is then wrong. `Save` also clears the modified flag when writing the file fails, and `AddEmptyJoint` does not set that flag for a joint it adds.

If a joint's section cannot be written, `Save` should log an error, return false and leave the file on disk as it was. The modified flag should be set when `AddEmptyJoint` succeeds, and a failed `Save` should leave it set. The format of saved files must not change.

`Save` writes the skeleton word and the joint count first, then one section per joint. If `BeginWriteSection` returns false, the loop simply continues with the next joint. The count is already in the stream at that point, so it promises more sections than the file will hold. `Close` then writes that stream to disk, and because `Close` only judges whether the bytes were written, `Save` can return true for a skeleton that is missing a joint.

The modified flag has a related problem. `Save` stores the result of `Close` in `written`, but it calls `RemoveFlags(kFlagModified)` before returning that result, whatever it is. `Resource` describes the flag as "changed since the last save", and `HasBeenModified` reads it. After a failed save, the skeleton therefore claims to match a file that was never completely written. `AddEmptyJoint` has the opposite gap: it returns the result of `m_oJoints.Add` and leaves the flag alone, so a new joint does not count as a change.

Take a skeleton with three joints where the section of the second one cannot be opened. Today the stream holds the count 3 followed by two sections, `Close` writes it over the previous file, the flag is cleared, and `Save` returns true if the disk write succeeds. With the new behaviour, `Save` stops at the second joint, abandons the file, logs one error and returns false. The previous file stays in place, and the modified flag keeps the value it had before the call.

For the second case, take a freshly created skeleton on which `AddEmptyJoint(String("knee"))` succeeds. Today it returns true and `HasBeenModified` still returns false. Afterwards it returns true and `HasBeenModified` returns true until a save completes. If the same name is passed again, `Add` refuses the key, and the function returns false before it reaches the flag. A refused joint changes nothing, so it must not mark a clean skeleton as modified.

I could keep skipping the joint and correct the count afterwards, but that would still replace a complete file with one that lacks a joint. Writing the count last is no option either, because it precedes the sections in the format. `File::Abandon` exists for exactly this case: its contract is to close a file opened for saving without writing it, so the file on disk stays as it was. Since a save reaches the disk only at `Close`, giving up in the middle of the loop is safe.

I move the writing of one joint into a file-local `WriteJoint` that returns whether its section was both opened and closed. `EndWriteSection` also returns a bool, which the loop ignores today, and a section whose size was never patched is as harmful as a missing one. The helper stays in an anonymous namespace, so the class declaration does not change. It writes the same values in the same order: key, translation, rotation, orientation, scale, parent key and name. A successful save therefore produces the same bytes, and `kFileVersion` stays as it is.

`Close` already logs when it cannot write a file, so `Save` adds no message of its own on that path. `Abandon` is not documented to log anything, so the new path needs its own error line; otherwise the caller would get false with no explanation. The stream operators do not report failure, so this check covers the opening and closing of sections and not every individual value. I accept that limit, because detecting more would need support from `File` itself.

Tests should pin down that a successful `AddEmptyJoint` sets the modified flag and that a refused duplicate does not set it on a clean skeleton. They should also check that a successful `Save` clears the flag, and that a `Save` to a path that cannot be written returns false and leaves it set. The existing round trip of a saved skeleton guards the format. A failing section is harder to provoke from outside, probably only by exhausting memory, so that path may have to rest on review.

@@ -7,6 +7,22 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Writes one joint's section in the newest format, as ReadJoint reads it.
+// False when the section could not be opened or closed: the file then lacks
+// a joint that its count announces.
+bool WriteJoint(File& file, u32 key, const GFXSkeleton::Joint& joint)
+{
+    if (!file.BeginWriteSection())
+        return false;
+    file << key << joint.vTranslation << joint.qRotation << joint.qOrientation << joint.vScale << joint.iParentKey
+         << joint.sName;
+    return file.EndWriteSection();
+}
+
+} // namespace
 
 bool GFXSkeleton::Create(GFXSkeleton*& out)
 {
@@ -56,7 +72,11 @@
         return false;
     Joint joint;
     joint.sName = name;
-    return m_oJoints.Add(ComputeJointKey(name), joint);
+    if (!m_oJoints.Add(ComputeJointKey(name), joint))
+        return false;
+    // No file holds this joint before the next save.
+    AddFlags(kFlagModified);
+    return true;
 }
 
 void GFXSkeleton::ComputeAbsoluteValues()
@@ -155,16 +175,19 @@
     file << m_iSkeletonWord << count;
     for (u32 i = 0; i < count; ++i)
     {
-        if (!file.BeginWriteSection())
+        if (WriteJoint(file, m_oJoints.GetKeyAt(i), m_oJoints.GetValueAt(i)))
             continue;
-        const Joint& j = m_oJoints.GetValueAt(i);
-        file << m_oJoints.GetKeyAt(i) << j.vTranslation << j.qRotation << j.qOrientation << j.vScale << j.iParentKey
-             << j.sName;
-        file.EndWriteSection();
+        // The count written above includes this joint: an incomplete file
+        // must not replace the one on the disk.
+        file.Abandon();
+        Log::Error(LogCategory::kNone, "Could not write every joint of the skeleton, file left unchanged");
+        return false;
     }
-    const bool written = file.Close();
+    // Close logs its own failure; the changes then still wait for a save.
+    if (!file.Close())
+        return false;
     RemoveFlags(kFlagModified);
-    return written;
+    return true;
 }
 
 } // namespace EngineCore
